With the Buildings, Fog, Setup A or Setup B tool chosen in the Draw Battlefield panel, Fill Area and Fill Rectangle still lay the brush's terrain. A large setup zone or fog bank therefore cannot be made with a fill, and trying to do so overwrites the terrain.

While one of these four tools is the panel's tool, both fills should put its mark on the squares they cover and leave the terrain alone, whatever the brush tile is. Fill Area should still cover the connected squares of one terrain within the selection. With any other panel tool, the fills should keep laying terrain.

Both fills do one thing today. `FillAreaAt` and `FillRectangleSquares` return at once when `brushTile` is not a valid tile, and otherwise they hand `brushTile` to `ov::FillArea` or `ov::FillRectangle`. Neither looks at `drawLayer`, so the panel's tool has no influence on what a fill writes.

The panel's tool is still known at that moment. `SetFieldTool` changes only `fieldTools.tool` and the floating paste, and the header says that the panel's tool stays in `drawLayer` while a battlefield tool is chosen. Someone who picks Setup A and then Fill Rectangle has therefore told the document which mark is meant, but the fill changes the terrain instead.

Suppose `drawLayer` is `kToolSetupA`, `brushTile` is 7 and the field is 40 by 40. `FillRectangleSquares({2, 3, 4, 2})` today gives terrain 7 to eight squares and sets no setup bit. After the change the same call sets `CField::kSetupA` on those eight squares and keeps their terrain. If squares (2, 3) and (2, 4) already have the bit, the rectangle reported for redrawing is {3, 3, 3, 2}.

I limit this to four tools: Buildings, Fog, Setup A and Setup B. Each of them stands for a single bit per square, so filling has an obvious meaning. A portal needs a target, and objects and messages carry values that a fill has no source for. With those tools, and with Normal, the fills go on laying terrain.

`drawLayer` needs one precaution. In the Pick Army modes the same member holds the action state, and those numbers overlap with the draw tools: 1 is both `kToolBuildings` and `kPickColourScheme`. Switching modes ends the battlefield tools, so a fill is probably never called there. Even so, `FillSetsMarks` also checks that `mode` is `kModeDraw`, which costs nothing and keeps the number from being misread.

The brush check has to move with the decision. A mark does not depend on `brushTile`, so a damaged brush tile is no reason to refuse one. With `brushTile` at -1 and the Fog tool chosen, both functions return early today; afterwards they set the fog. When the fill lays terrain, the early return stays exactly as it is.

The rectangle is the easy case. The clip to `fieldWidth` and `fieldHeight` must apply to both kinds of fill, because a hidden mark beyond a smaller field is as unwanted as hidden terrain. I compute the clipped rectangle once and pass it to whichever fill applies. I do not limit it to the selection: the present code does not, and an existing test selects a single square before filling a rectangle elsewhere.

Fill Area needs a rule for which squares belong to the area. I keep the present one, the four-connected squares that share the start square's terrain, inside the same bounds. That makes it possible to put fog over one forest, and it means the tool covers the same shape whichever panel tool is chosen. Spreading over unmarked squares instead would flood nearly the whole field on the first use.

`ov::FillArea` already implements that rule, but it reports only a count and a surrounding rectangle, and it writes terrain. Writing a second flood fill here would duplicate the rule and let the two drift apart. Instead I run `ov::FillArea` on a copy of the battlefield with a terrain that differs from the start square's. The squares whose terrain then differs between the copy and the battlefield are exactly the area. The replacement terrain is 1 when the start square has 0, and 0 otherwise, so the fill never stops because the terrain is already there.

Take terrain 12 on squares (10, 10), (11, 10) and (11, 11), with terrain 4 around them, and `FillAreaAt(10, 10)` with the Fog tool and brush tile 7. Today those three squares become terrain 7. After the change the copy gets terrain 0 on them, and the reported rectangle is {10, 10, 2, 2}. Square (10, 11) lies in that rectangle but keeps terrain 4 in both fields, so it is skipped. The other three receive fog and stay terrain 12.

The copy costs a whole `CField`, including its 6400 message strings, for one click. That is acceptable for a user command, and only a marking fill pays it. I allocate it with `std::make_unique`, because an object of that size does not belong on the stack.

Redrawing follows the existing pattern. `MarkLayerSquares` returns the smallest rectangle around the squares that did not have the mark before, and an empty one when there were none, which `RedrawChanged` ignores. A paste already writes fog, buildings and setup areas and has just its written squares redrawn, so the same call should be enough here. The history compares states at the end of a command, so filling squares that are already marked leaves no undo step, and the step names stay "Fill Area" and "Fill Rectangle".

A fill only adds the chosen mark. It does not clear the other side's setup bit, because `kSetupA` and `kSetupB` are separate bits and a square can hold both. Whether the single-square tools treat them the same way still has to be checked, though the separate bits suggest it. I also avoid toggling, since a fill that sometimes removes marks would be hard to predict on a partly marked area.

Tests should pin, for each of the four tools, that both fills set the right bit and leave `terrain` equal to what it was. They should cover an area next to another terrain, a selection that cuts the area off, a rectangle that reaches past a smaller field, and a brush tile of -1. One case with the Normal tool and one with a portal tool should confirm that terrain is still laid there. Undo after a marking fill should restore the old field in a single step.

@@ -1,6 +1,10 @@
 // Draw Battlefield mode's battlefield tools as document commands: the selection, Cut,
-// Delete, the floating paste and the two fills, each edit one step of the history.
-
+// Delete, the floating paste and the two fills, each edit one step of the history. The fills
+// lay the brush's terrain; while the panel's tool is Buildings, Fog, Setup A or Setup B they
+// set that tool's mark instead.
+
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,68 @@
 
 bool ValidTile(int tile) { return tile >= 0 && tile < ov::kTerrainSlots; }
 
+// Whether the fills set the mark of the panel's tool instead of laying terrain. The mode counts
+// too, because `drawLayer` holds other numbers in the Pick Army modes.
+bool FillSetsMarks(const COVDoc& doc) {
+  if (doc.mode != ov::kModeDraw) return false;
+  return doc.drawLayer == ov::kToolBuildings || doc.drawLayer == ov::kToolFog ||
+         doc.drawLayer == ov::kToolSetupA || doc.drawLayer == ov::kToolSetupB;
+}
+
+bool HasLayerMark(const CField& field, int32_t layer, int x, int y) {
+  switch (layer) {
+    case ov::kToolBuildings:
+      return field.Building(x, y);
+    case ov::kToolFog:
+      return field.Fog(x, y);
+    case ov::kToolSetupA:
+      return field.HasArea(x, y, CField::kSetupA);
+    case ov::kToolSetupB:
+      return field.HasArea(x, y, CField::kSetupB);
+    default:
+      return false;
+  }
+}
+
+void SetLayerMark(CField& field, int32_t layer, int x, int y) {
+  switch (layer) {
+    case ov::kToolBuildings:
+      field.SetBuilding(x, y, true);
+      break;
+    case ov::kToolFog:
+      field.SetFog(x, y, true);
+      break;
+    case ov::kToolSetupA:
+      field.SetArea(x, y, CField::kSetupA, true);
+      break;
+    case ov::kToolSetupB:
+      field.SetArea(x, y, CField::kSetupB, true);
+      break;
+    default:
+      break;
+  }
+}
+
+// Sets the mark of `layer` on the squares of `r` for which `covered(x, y)` is true. Returns the
+// smallest rectangle holding those that did not have it yet, empty when there were none.
+template <typename Covered>
+ov::SquareRect MarkLayerSquares(CField& field, int32_t layer, const ov::SquareRect& r,
+                                Covered covered) {
+  int left = r.x + r.width, top = r.y + r.height;
+  int right = r.x, bottom = r.y;  // exclusive
+  for (int i = r.x; i < r.x + r.width; ++i)
+    for (int j = r.y; j < r.y + r.height; ++j) {
+      if (!covered(i, j) || HasLayerMark(field, layer, i, j)) continue;
+      SetLayerMark(field, layer, i, j);
+      left = std::min(left, i);
+      top = std::min(top, j);
+      right = std::max(right, i + 1);
+      bottom = std::max(bottom, j + 1);
+    }
+  if (right <= left) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 // Squares whose values changed are drawn again; with the portal marks showing, the whole
 // image is, since lines to and from them cross other squares.
 void RedrawChanged(COVDoc& doc, const ov::SquareRect& r) {
@@ -45,7 +111,7 @@
 }  // namespace
 
 // Changing the tool drops a floating paste but keeps the selection, which FillAreaAt uses as its
-// limit.
+// limit. The panel's tool stays in `drawLayer`, which tells the fills whether to set a mark.
 void COVDoc::SetFieldTool(ov::FieldTool tool) {
   fieldTools.floatingPaste.reset();
   fieldTools.tool = tool;
@@ -116,7 +182,9 @@
 }
 
 void COVDoc::FillAreaAt(int x, int y) {
-  if (!ValidTile(brushTile)) return;
+  const bool marks = FillSetsMarks(*this);
+  // A mark needs no brush tile.
+  if (!marks && !ValidTile(brushTile)) return;
   const ov::SquareRect field{0, 0, fieldWidth, fieldHeight};
   // Without a selection the whole battlefield in use is the limit. A selection that now lies
   // outside a smaller field clips to nothing, and the fill then changes nothing instead of
@@ -125,17 +193,33 @@
                                     ? ov::ClipRect(field, fieldWidth, fieldHeight)
                                     : ov::ClipRect(fieldTools.selection, fieldWidth, fieldHeight);
   ov::EditCommand command(*this, "Fill Area");
+  if (marks) {
+    // The area is the one a terrain fill would cover: a copy of the battlefield is filled with a
+    // terrain the start square does not have, and the squares that differ then are the area.
+    const auto filled = std::make_unique<CField>(battlefield);
+    const int32_t otherTerrain = battlefield.Terrain(x, y) == 0 ? 1 : 0;
+    const ov::SquareRect area = ov::FillArea(*filled, x, y, otherTerrain, bounds).changed;
+    RedrawChanged(*this, MarkLayerSquares(battlefield, drawLayer, area, [&](int i, int j) {
+                    return filled->Terrain(i, j) != battlefield.Terrain(i, j);
+                  }));
+    return;
+  }
   // A start outside the bounds, or on terrain that is already the brush's, gives an empty
   // rectangle, for which RedrawChanged does nothing.
   RedrawChanged(*this, ov::FillArea(battlefield, x, y, brushTile, bounds).changed);
 }
 
 void COVDoc::FillRectangleSquares(const ov::SquareRect& r) {
-  if (!ValidTile(brushTile)) return;
+  const bool marks = FillSetsMarks(*this);
+  if (!marks && !ValidTile(brushTile)) return;
   ov::EditCommand command(*this, "Fill Rectangle");
   // FillRectangle clips only to the planes, so the rectangle is cut to the size in use here;
   // otherwise hidden squares beyond a smaller field would change too.
-  RedrawChanged(
-      *this,
-      ov::FillRectangle(battlefield, ov::ClipRect(r, fieldWidth, fieldHeight), brushTile).changed);
-}
+  const ov::SquareRect inUse = ov::ClipRect(r, fieldWidth, fieldHeight);
+  if (marks) {
+    RedrawChanged(*this, MarkLayerSquares(battlefield, drawLayer, inUse,
+                                          [](int, int) { return true; }));
+    return;
+  }
+  RedrawChanged(*this, ov::FillRectangle(battlefield, inUse, brushTile).changed);
+}
